The spot oracle accepts three kinds of price source, but its unit tests only build custom and stochastic ones. Sources over market history are left out, so a regression in how the oracle loads or reads them would go unnoticed here.

Please cover them without real market data:
- prices read directly, reversed and along a route, before and after a block is loaded
- a failed load stopping the walk, and a later retry
- a pair priced both by a custom path and from history
- token listing and mandatory tokens
- whether an oracle needs advancing with blocks
- handing such sources from one builder to another

SpotSource is a variant of three kinds: CustomSpotOracle, a unique_ptr to HistoricalSpotSource, and StochasticSpotOracle. The opening comment of these tests names fixed-price sources and a fake pool lookup as the helpers, and neither of them produces the middle kind. The historical branch of the oracle is therefore never entered from here, although it is the only kind with a virtual interface and a load step that can fail for outside reasons.

HistoricalSpotSource is easy to stand in for. The oracle asks it for its pair through tokens, for a price through rate_at, and for preparation through ensure_loaded. A small in-process class can implement these without a network or a runtime. I prefer that to going through add_historical_process, because its declaration says that it resolves the pool through the process-wide market data, which a unit test should not depend on.

The oracle takes ownership of each source, so a test cannot easily look inside one once compute_paths has consumed the builder. I therefore keep the observations in a separate HistoryLog that the test owns and the fake holds by reference. It records the block of each requested load and carries an optional error that makes loads fail. This matches how the pool fake in these tests takes a failure, and it lets two sources share one log.

The fake should make wrong block numbers visible. If it returned a constant, a price read at block 5 would look the same as one read at block 6. So its rate is the given base plus the block number, and it answers only for the block it loaded last. Any other block gives a generic error that names the block. A lookup before loading then fails in a recognisable way and cannot succeed by accident.

to_content is pure virtual too, so the fake has to define it. Nothing in these tests stores a source, and inventing a stored form would suggest a format that does not exist. Throwing std::logic_error is the honest answer: if some path ever serialises the fake, the test fails loudly. That is why <stdexcept> joins the includes.

The main pricing test takes WBTC/ETH fixed at 15 and ETH/USDC from history with a base of 2000. Before any load, asking for WBTC in USDC at block 5 has to return "Generic error: block 5 is not loaded", because the oracle's contract is that a failing source's error comes back as it is, even along a route. WBTC/ETH does not touch history, so it still answers 15 at that moment.

After loading block 5, the historical rate is 2005. ETH in USDC is then 2005, USDC in ETH is 1.0 / 2005, and WBTC in USDC is 15 × 2005 = 30075. After loading block 6 the same three lookups follow 2006, so the route gives 30090. Today none of these values is computed anywhere in these tests, so an oracle that passed the wrong block to rate_at would go unnoticed here. The log must then read exactly 5 and 6, which shows one load per source for each walk.

The failure case needs some care about order. ensure_loaded_for_block is documented to stop at the first error, but which source comes first is not something I want the test to depend on. I give two historical sources the same log with a failure set. Whichever one the walk reaches first must fail, and the other must not be asked, so the log holds a single 5 in either order. The returned error should read "Async: range not fetched", which is the fake's own error.

A retry matters as much as the failure itself, since a background fetch can fail once and succeed later. Once the failure is cleared, the second walk asks both sources, so the log grows from one entry to three, all for block 5. BTC in USDC is then 30005 and ETH in USDC is 2005, and ETH in BTC is 2005 times the reciprocal of 30005 through their common token. This confirms that a failed walk does not leave the oracle stuck.

advances_with_blocks deserves a check on both sides. It tells a caller whether the per-block walk has anything to do, so a wrong false would silently skip loading. The existing lookup test has only fixed prices, so it is the natural place to expect false. The new pricing test has one historical source beside a fixed one, so it expects true.

Validation must not care about the kind of a source. The present duplicate case repeats A/B three times with fixed prices only. I add a builder that prices A/B once from a custom path and once from history, and expect the same single DuplicateProcesses entry with the same text. Without it, a duplicate check that compared only sources of one kind would still pass.

The token listing gets the same treatment. With ETH/USDC fixed and DAI/ETH from history, DAI is known only through the historical source. Making DAI mandatory shows that the source's pair satisfies that list, and the oracle's tokens must be DAI, ETH and USDC in that order. The log must also stay empty, because compute_paths has no simulation time to load with and only needs the pairs.

append_sources is the other place where ownership matters, because a unique_ptr source can only be moved. I append a builder holding ETH/USDC from history and DAI/USDC fixed to one that already has WBTC/ETH. The result must list the three pairs in that order, the donor must be empty, and the pointer at position one must be the very object that was added. Looking at the donor after std::move is legitimate here, since append_sources explicitly clears its list.

I compare floating-point prices exactly. Each expected value repeats the arithmetic that the oracle is documented to do: a plain rate, a reciprocal, or a product of two factors whose order cannot change the result. No production code has to change, and the existing expectations stay as they are. Only the opening comment needs new wording, so that it names the historical sources and the extra helper.

@@ -2,14 +2,16 @@
  * Unit tests for spot pricing. They check the error texts, linear interpolation of custom price
  * paths, and route finding and graph validation in the spot oracle. They also check how the
  * builder checks stochastic sources and how those sources step with one seeded normal draw per
- * block. The small helpers build fixed-price sources and a fake pool lookup, so each test sets up
- * an oracle in a few lines.
+ * block, and how sources over market history are loaded and read. The small helpers build
+ * fixed-price sources, fake historical sources and a fake pool lookup, so each test sets up an
+ * oracle in a few lines.
  */
 #include <cmath>
 #include <limits>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -171,6 +173,49 @@
   return b;
 }
 
+// What the oracle asks of fake historical sources. The test keeps it, since the oracle owns the
+// sources themselves; several sources may share one.
+struct HistoryLog {
+  // When set, every load fails with this error.
+  std::optional<SpotError> failure;
+  // The block of every load asked for, including failed ones.
+  std::vector<std::uint64_t> loads;
+};
+
+// In-process stand-in for a source over market history. Its rate is the given one plus the block
+// number, so a price shows the block it was read at. Only the block loaded last has a rate.
+class FakeHistory : public HistoricalSpotSource {
+ public:
+  FakeHistory(const char* p, double rate, HistoryLog& log) : tokens_(pair(p)), rate_(rate), log_(log) {}
+  [[nodiscard]] const TokenSymbolPair& tokens() const override { return tokens_; }
+  [[nodiscard]] tl::expected<double, SpotError> rate_at(std::uint64_t block) const override {
+    if (loaded_ != block) {
+      return tl::make_unexpected(SpotError::generic("block " + std::to_string(block) + " is not loaded"));
+    }
+    return rate_ + static_cast<double>(block);
+  }
+  tl::expected<void, SpotError> ensure_loaded(const clock::SimulationTime&, std::uint64_t block) override {
+    log_.loads.push_back(block);
+    if (log_.failure) return tl::make_unexpected(*log_.failure);
+    loaded_ = block;
+    return {};
+  }
+  // No test here stores a source.
+  [[nodiscard]] records::Content to_content() const override {
+    throw std::logic_error("a fake historical source has no stored form");
+  }
+
+ private:
+  TokenSymbolPair tokens_;
+  double rate_;
+  HistoryLog& log_;
+  std::optional<std::uint64_t> loaded_;
+};
+
+SpotSource history(const char* p, double rate, HistoryLog& log) {
+  return std::make_unique<FakeHistory>(p, rate, log);
+}
+
 // ETH/USDC at 2000 and WBTC/ETH at 15 form a chain. Only the two multi-hop pairs are stored as
 // paths, one per direction, and each lists the tokens it passes through.
 TEST(SpotOracle, LookupsAndPaths) {
@@ -179,6 +224,8 @@
   const auto time = synthetic(0);
   EXPECT_EQ(oracle->tokens(), (std::vector<TokenSymbol>{sym("ETH"), sym("USDC"), sym("WBTC")}));
   EXPECT_EQ(oracle->execution_mode(), ExecutionMode::Simulation);
+  // Custom paths alone have nothing to load or step.
+  EXPECT_FALSE(oracle->advances_with_blocks());
   ASSERT_EQ(oracle->paths().size(), 2U);
   EXPECT_EQ(oracle->paths().at(pair("WBTC/USDC")), (std::vector<TokenSymbol>{sym("WBTC"), sym("ETH"), sym("USDC")}));
   EXPECT_EQ(oracle->paths().at(pair("USDC/WBTC")), (std::vector<TokenSymbol>{sym("USDC"), sym("ETH"), sym("WBTC")}));
@@ -246,6 +293,13 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->pairs, std::vector<TokenSymbolPair>{pair("A/B")});
   EXPECT_EQ(dup.error().display(), "Duplicate processes: [" + pair("A/B").debug() + "]");
+  // Sources of different kinds for one pair are duplicates all the same.
+  HistoryLog log;
+  auto mixed = builder_of("A", {{"A/B", 1.0}});
+  mixed.add_source(history("A/B", 2.0, log));
+  auto mixed_dup = SpotOracle::compute_paths(std::move(mixed));
+  ASSERT_FALSE(mixed_dup);
+  EXPECT_EQ(mixed_dup.error().display(), "Duplicate processes: [" + pair("A/B").debug() + "]");
 }
 
 // Tokens come back sorted, with each one listed once. A builder with no sources still lists its
@@ -257,6 +311,16 @@
   auto alone = SpotOracle::compute_paths(SpotOracleBuilder(sym("USDC")));
   ASSERT_TRUE(alone);
   EXPECT_EQ(alone->tokens(), std::vector<TokenSymbol>{sym("USDC")});
+  // DAI is known only through the historical source, which is enough for a mandatory token.
+  HistoryLog log;
+  auto with_history = builder_of("USDC", {{"ETH/USDC", 1.0}});
+  with_history.add_source(history("DAI/ETH", 0.5, log));
+  with_history.add_mandatory_token(sym("DAI"));
+  auto mixed = SpotOracle::compute_paths(std::move(with_history));
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->tokens(), (std::vector<TokenSymbol>{sym("DAI"), sym("ETH"), sym("USDC")}));
+  // Building the oracle needs the pairs only and loads nothing.
+  EXPECT_TRUE(log.loads.empty());
   auto b = builder_of("A", {{"A/B", 1.0}});
   b.set_execution_mode(ExecutionMode::Backtest);
   // The mode is Simulation unless set, and the one set on the builder carries over to the oracle.
@@ -293,6 +357,56 @@
   }
 }
 
+// ETH/USDC comes from history and WBTC/ETH is fixed at 15, so WBTC/USDC is a route through the
+// historical source.
+TEST(HistoricalSources, PricesFollowTheLoadedBlock) {
+  HistoryLog log;
+  auto b = builder_of("USDC", {{"WBTC/ETH", 15.0}});
+  b.add_source(history("ETH/USDC", 2000.0, log));
+  auto oracle = SpotOracle::compute_paths(std::move(b));
+  ASSERT_TRUE(oracle);
+  EXPECT_TRUE(oracle->advances_with_blocks());
+  const auto time = synthetic(0);
+  // Before the load the source's own error comes back, even along the route. The fixed pair does
+  // not depend on it.
+  auto early = oracle->get_spot(sym("WBTC"), sym("USDC"), time, 5);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().display(), "Generic error: block 5 is not loaded");
+  EXPECT_EQ(*oracle->get_spot(sym("WBTC"), sym("ETH"), time, 5), 15.0);
+  for (std::uint64_t block : {5ULL, 6ULL}) {
+    ASSERT_TRUE(oracle->ensure_loaded_for_block(time, block));
+    const double rate = 2000.0 + static_cast<double>(block);
+    EXPECT_EQ(*oracle->get_spot(sym("ETH"), sym("USDC"), time, block), rate);
+    EXPECT_EQ(*oracle->get_spot(sym("USDC"), sym("ETH"), time, block), 1.0 / rate);
+    EXPECT_EQ(*oracle->get_spot(sym("WBTC"), sym("USDC"), time, block), 15.0 * rate);
+  }
+  EXPECT_EQ(log.loads, (std::vector<std::uint64_t>{5, 6}));
+}
+
+// Both sources share the failure, so whichever the walk reaches first must stop it: one load is
+// asked for, not two. Once loading works again, the same block can be retried.
+TEST(HistoricalSources, FirstFailedLoadStopsTheWalk) {
+  HistoryLog log;
+  log.failure = SpotError::async("range not fetched");
+  SpotOracleBuilder b(sym("USDC"));
+  b.add_source(history("BTC/USDC", 30000.0, log));
+  b.add_source(history("ETH/USDC", 2000.0, log));
+  auto oracle = SpotOracle::compute_paths(std::move(b));
+  ASSERT_TRUE(oracle);
+  const auto time = synthetic(0);
+  auto failed = oracle->ensure_loaded_for_block(time, 5);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().display(), "Async: range not fetched");
+  EXPECT_EQ(log.loads, (std::vector<std::uint64_t>{5}));
+
+  log.failure.reset();
+  ASSERT_TRUE(oracle->ensure_loaded_for_block(time, 5));
+  EXPECT_EQ(log.loads, (std::vector<std::uint64_t>{5, 5, 5}));
+  EXPECT_EQ(*oracle->get_spot(sym("BTC"), sym("USDC"), time, 5), 30005.0);
+  EXPECT_EQ(*oracle->get_spot(sym("ETH"), sym("USDC"), time, 5), 2005.0);
+  EXPECT_EQ(*oracle->get_spot(sym("ETH"), sym("BTC"), time, 5), 2005.0 * (1.0 / 30005.0));
+}
+
 // In-process stand-in for the market-data pool resolution.
 class FakePools : public PoolInfoSource {
  public:
@@ -391,6 +505,24 @@
   auto oracle = SpotOracle::compute_paths(std::move(b));
   ASSERT_FALSE(oracle);
   ASSERT_NE(oracle.error().get_if<ValidationError::DuplicateProcesses>(), nullptr);
+}
+
+// A historical source can only be moved. Appending puts the other builder's sources behind the ones
+// already there, in their order, and leaves the other builder empty.
+TEST(SpotOracleBuilder, AppendedSourcesKeepTheirOrder) {
+  using History = std::unique_ptr<HistoricalSpotSource>;
+  HistoryLog log;
+  auto b = builder_of("USDC", {{"WBTC/ETH", 15.0}});
+  SpotOracleBuilder other(sym("USDC"));
+  other.add_source(history("ETH/USDC", 2000.0, log));
+  other.add_source(fixed("DAI/USDC", 1.0));
+  const HistoricalSpotSource* added = std::get<History>(other.processes().front()).get();
+  b.append_sources(std::move(other));
+  EXPECT_TRUE(other.processes().empty());  // cleared by append_sources, not just moved from
+  std::vector<TokenSymbolPair> pairs;
+  for (const auto& source : b.processes()) pairs.push_back(source_tokens(source));
+  ASSERT_EQ(pairs, (std::vector<TokenSymbolPair>{pair("WBTC/ETH"), pair("ETH/USDC"), pair("DAI/USDC")}));
+  EXPECT_EQ(std::get<History>(b.processes()[1]).get(), added);
 }
 
 TEST(StochasticSources, StepThroughTheOracle) {
